When a session refuses a request with RequestError, the window does not stay as the earlier runs left it. The request's medium and combination are clicked before the request is judged, so a refused request still switches the mode, and a change of mode can empty fields that an earlier run filled. The next run may then miss a value or calculate from a different starting point.

A refused request should leave the session's selected mode, texts and values exactly as they were, so model() still shows the earlier mode afterwards. The error must carry the same kind, field, offered combinations and message as today.

Session::run(const SessionRequest&, SessionOutcome&) asks its own window whether a request is possible by making the request there. It clicks the medium on model_, clicks the combination, and then reads whether the combination's button became selected. If it did not, the function throws RequestError with CombinationNotOffered. If it did, a second loop compares the request's texts with the enabled fields and throws FieldNotUsed for a text whose field is disabled.

Both throws therefore come after the clicks, and nothing undoes the clicks. A caller that catches the error holds a session whose window has moved to the refused request's medium. In the FieldNotUsed case the window has moved to the refused combination as well. The public contract says that nothing has been typed when the error is thrown, which is true but too weak. Later runs go on in the same window, and FieldEntry::NotGiven documents that a change of mode can empty a field.

Take a session whose first run is Superheated with PT, "10" in TxtPin and "500" in TxtTin. The second request is Water with PT and a text "3000" in TxtHin, a field that PT probably disables. Under the present lines model_ receives the clicks on OptVs3 and OptPT, and only then is FieldNotUsed thrown. A third request, Superheated with PT and only "520" in TxtTin, has to change the medium back. By then TxtPin has probably been emptied, so the third run ends as NoValue for TxtPin and calculates nothing.

With the new lines the second request is refused before model_ gets any click. The window is still on Superheated and PT, with 10 in TxtPin and 500 in TxtTin. The third request clicks two buttons that are already selected, which runs no handler, and then replaces the temperature. The calculation uses 10 MPa and 520 °C, which is what the caller gets today when the refused request is never made.

The first repair that comes to mind is to remember the selected buttons and click them again before throwing. That does not work, because clicking back is itself a change of mode and cannot bring back the texts, the values or the entry state of each field. Form1Model is also not copyable, so I cannot take a copy of the window and put it back. The judgement has to happen before the session's window is touched.

A hand-written list of combinations and fields per medium would allow that, but it would be a second authority beside the window. The existing comment says that the window is the judge of what can be chosen, and I want to keep it so. readRules therefore tries every medium with every combination in a separate Form1Model and records two things: whether the combination became selected, and which fields are enabled. These are the same two properties that the present checks read. The probe window is restarted and loaded before each mode, so no mode's answer depends on the one tried before it.

Building such a window for every run would be wasteful, because a batch sends many requests through one session. The answers do not depend on the request's texts, so rulesOf keeps them in a function-local static that is filled on first use. That initialization is thread-safe in C++, and the table is const afterwards. The first run in a process pays for 21 short mode changes, three media times seven combinations, and later runs only index the table. The probe never reads a number, so a default NumberLocale is enough for it.

This relies on one assumption: what a mode offers must depend on the medium and the combination alone, not on the way the window got there. That is probably true, since the click handlers set the enabled state for the mode they select, but it is worth checking in the model. The offered list now comes from the combinations that a click really selects, where it used to come from the enabled buttons. As a disabled button ignores the click and an enabled one accepts it, both give the same combinations, and the order still runs from PT to TX.

For an accepted request the order of events on model_ stays the same: the medium is clicked, then the combination, and then result is reset and the fields are typed. A refused request still leaves result untouched, because both throws stand before result.inputBoxes.clear(), as they do now. The order of the two checks stays too, so a request that fails both still reports CombinationNotOffered.

A test should run a valid request, take model().snapshot() and model().values(), send one request of each refused kind under another medium, and expect both to compare equal afterwards. It should then send a run that types only one of the two fields and expect it to calculate with the value kept in the other. A further check could go through every medium and combination and compare the refusals and their offered lists with the buttons of a freshly loaded Form1Model, which would also guard the assumption about the rules.

@@ -10,6 +10,17 @@
 constexpr InputField kFields[] = {InputField::TxtPin, InputField::TxtTin, InputField::TxtHin,
                                   InputField::TxtXin};
 
+constexpr int kMediumCount = static_cast<int>(Medium::Water) + 1;
+constexpr int kGivenCount = static_cast<int>(Given::TX) + 1;
+
+// What the window lets a person do with one combination of one medium.
+struct ModeRules {
+    bool offered = false;                            // the combination can be selected
+    std::array<bool, kInputFieldCount> fieldUsed{};  // the field is enabled then
+};
+using MediumRules = std::array<ModeRules, kGivenCount>;
+using RuleTable = std::array<MediumRules, kMediumCount>;
+
 std::string describeRequestError(RequestError::Kind kind, const SessionRequest& request,
                                  std::optional<InputField> field) {
     if (kind == RequestError::Kind::FieldNotUsed) {
@@ -18,6 +29,34 @@
     }
     return "the combination " + std::string(givenName(request.given)) + " is not offered for " +
            std::string(mediumName(request.medium));
+}
+
+// Tries every combination of every medium in a window of its own, started
+// again for each, so that no answer depends on the one before.
+RuleTable readRules() {
+    RuleTable table;
+    Form1Model window(NumberLocale{});  // no number is read: any locale does
+    for (int m = 0; m < kMediumCount; ++m) {
+        for (int g = 0; g < kGivenCount; ++g) {
+            window.restart();
+            window.load();
+            window.clickOption(optionOf(static_cast<Medium>(m)));
+            const Option combination = optionOf(static_cast<Given>(g));
+            window.clickOption(combination);
+            ModeRules& mode = table[m][g];
+            mode.offered = window.option(combination).selected;
+            for (InputField f : kFields) {
+                mode.fieldUsed[static_cast<int>(f)] = window.input(f).enabled;
+            }
+        }
+    }
+    return table;
+}
+
+// The rules of a medium's combinations, indexed by Given.
+const MediumRules& rulesOf(Medium medium) {
+    static const RuleTable table = readRules();
+    return table[static_cast<int>(medium)];
 }
 
 }  // namespace
@@ -64,23 +103,27 @@
 
     // The window is the judge of what can be chosen: a combination that the
     // medium does not offer is a disabled button, which ignores the click.
-    model_.clickOption(optionOf(request.medium));
-    const Option combination = optionOf(request.given);
-    model_.clickOption(combination);
-    if (!model_.option(combination).selected) {
+    // The judging is done in another window (readRules), before this one is
+    // touched: a refused request leaves the mode, the texts and the values
+    // of the earlier runs as they are.
+    const MediumRules& rules = rulesOf(request.medium);
+    const ModeRules& mode = rules[static_cast<int>(request.given)];
+    if (!mode.offered) {
         std::vector<Given> offered;
-        for (int i = static_cast<int>(Given::PT); i <= static_cast<int>(Given::TX); ++i) {
-            const auto g = static_cast<Given>(i);
-            if (model_.option(optionOf(g)).enabled) offered.push_back(g);
+        for (int i = 0; i < kGivenCount; ++i) {
+            if (rules[i].offered) offered.push_back(static_cast<Given>(i));
         }
         throw RequestError(RequestError::Kind::CombinationNotOffered, request, std::nullopt,
                            std::move(offered));
     }
     for (InputField f : kFields) {
-        if (request.text(f) && !model_.input(f).enabled) {
+        if (request.text(f) && !mode.fieldUsed[static_cast<int>(f)]) {
             throw RequestError(RequestError::Kind::FieldNotUsed, request, f, {});
         }
     }
+
+    model_.clickOption(optionOf(request.medium));
+    model_.clickOption(optionOf(request.given));
 
     result.inputBoxes.clear();
     result.calculationBoxes.clear();
